Some reports leave a heading blank when the chosen executive or inquiry kind has no name to show, for example because the executive is hidden or the kind is no longer in the list. This affects the topic summary, indicators, terms and executives reports. The topic summary also loses its count column when the chosen kind is not listed.

In those cases, identify the executive or kind by number. For an executive, also say whether they are hidden, unlisted or unnamed. Otherwise a filtered sheet can't be told from a faulty one. Headings with a name, and sheet names, should stay as they are.

Four of the reports write the name of the chosen executive or inquiry kind into a heading, and all of them trust that name to contain text. The topic summary appends ". Исполнитель: " plus `name` to its title. The indicators report writes "Исполнитель: " plus the result of `visibleUserName`, the terms report builds a subtitle the same way, and the executives report uses the bare name as a column heading. If the name comes back empty, the label stands with nothing after it, or the column has no heading at all.

An empty name is not far-fetched. Going by its name, `visibleUserName` probably gives no text for a user who is marked hidden, and an id that is missing from `v_user` has no name to give either. Old inquiries still carry such ids, so a report about a former employee is a sensible request. The counts are filtered by the id and not by the name, so the numbers are probably right while the sheet does not say whose they are.

Kinds have the same problem, and one case is worse. In the topic summary, `kinds` is read from `v_inqtype` with the chosen id, and the comment there says that only that kind gets a column. If the id is not in the view, the query returns no rows and `kinds` is empty. No kind then gets a column, so the sheet shows topics without a single count, although the year tables may well hold inquiries of that kind.

Take the indicators report for 2024 with kind 9, where 9 is not in the list. `kindName(9)` is then empty text, and the present expression gives " ЗАПРОСЫ. 2024 ГОД" in row 2, column 2, with a leading space and no kind. Under the new lines the same cell reads "ЗАПРОСЫ ВИДА № 9. 2024 ГОД". I word this case separately because putting the number where the name stands would give "№ 9 ЗАПРОСЫ", which reads like a count of nine requests.

For an executive, take id 7 marked as hidden in the topic summary. Today the title ends with ". Исполнитель: " and nothing after it. With the change it ends with ". Исполнитель: № 7 (скрыт)". If 7 has no row in `v_user`, the ending is "№ 7 (нет в списке)", and if the row is visible but its name is blank, it is "№ 7 (без имени)". The three cases call for different action by the reader: the first is normal, the second suggests a stale or wrong id, and the third is a record to complete.

The simplest-looking place for the fallback is inside `visibleUserName` and `kindName` themselves. I decide against it, because the paid services report in another file calls both of them for its title, and its text would change without anyone asking for that. The topic summary also needs the raw name, since it decides from that name whether to rename the sheet. Two free functions in the unnamed namespace leave both members and the header alone.

`executiveHeading` takes the name already looked up and returns it untouched if it has any visible character. Only a blank name leads to a second query, which reads `hidden` for that id. Ordinary reports therefore run no extra query for executives. The function tests the trimmed text but returns the untrimmed name, so a stored name with stray spaces around it is written exactly as it is today.

The `hidden` column may hold NULL, which reaches the code as an invalid `QVariant`. A comparison such as `hidden < 1` is not true for NULL in SQL, so a lookup of that form passes such a user over in the same way as one marked 1. I therefore treat an invalid value as hidden. Calling that user unnamed would be misleading, because the record may hold a perfectly good name that is simply not shown.

The sheet name in the topic summary is a separate decision. The code still passes the raw `name` to `Workbook::safeSheetName`, so an empty name leaves the sheet called "СВЕДЕНИЯ". If I passed the new heading instead, the tab would become "№ 7 (скрыт)", which changes something that works today and gains little, because the title already names the executive. That is why `executiveHeading` is applied only where `endText` is extended.

For the kinds of the topic summary, a chosen kind no longer depends on the view having a row. The list gets one entry built from the id and from `kindHeading`, which gives the stored name or "№ 9". The id is still the first value and the heading the second, the same shape as a row of the query, so the code that consumes `kinds` should need no change. Without a chosen kind the query over all kinds stays the same, and I leave its names alone, because a blank entry in that list may be deliberate.

In the terms report only the two names change. The separator ". " before "Исполнитель" stays even when no kind precedes it, since that concerns punctuation and not a missing name. In the executives report the heading is set before `autoFitColumn` runs, and that order stays, so the width is taken from the longer fallback text as well.

Tests should pin a hidden executive, an unlisted one and one with a blank name in the topic summary title, together with the unchanged sheet name "СВЕДЕНИЯ". Another should run the topic summary with an unlisted kind that has inquiries, and expect one column headed "№ 9" with the right counts. The indicators cell for an unlisted kind deserves its own check, as do the terms subtitle and an executives column for a hidden user. A case with an ordinary visible name in each report guards the existing texts.

@@ -35,6 +35,30 @@
 QString storedKey(const QVariant& v) { return v.isValid() ? QStringLiteral("t") + v.toString() : QStringLiteral("n"); }
 
 QString htmlEscaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// What a heading calls an executive: the name looked up, or, when there is none to show, the
+// number with the reason. A report on a hidden or removed user still says whom it covers.
+QString executiveHeading(Database& db, int id, const QString& visibleName)
+{
+    if (!visibleName.trimmed().isEmpty())
+        return visibleName;
+    const QString number = QStringLiteral("№ ") + QString::number(id);
+    const QList<QVariantList> found = db.rows(QStringLiteral("SELECT hidden FROM v_user WHERE id = ?"), {id});
+    if (found.isEmpty())
+        return number + QStringLiteral(" (нет в списке)");
+    // A NULL mark is not below 1 either, so such a user is passed over like a hidden one.
+    const QVariant hidden = found.first().value(0);
+    if (!hidden.isValid() || hidden.toInt() >= 1)
+        return number + QStringLiteral(" (скрыт)");
+    return number + QStringLiteral(" (без имени)");
+}
+
+// What a heading calls an inquiry kind: its name, or its number when the name is blank or the
+// kind is not in the list.
+QString kindHeading(int id, const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("№ ") + QString::number(id) : name;
+}
 
 } // namespace
 
@@ -203,13 +227,13 @@
 {
     m_book.reset();
     Workbook& wb = startBook(Workbook::blank());
-    // An executive's name is added to the title. It also names the sheet when
-    // Workbook::safeSheetName accepts it.
+    // An executive's name, or his number when there is no name to show, is added to the title.
+    // Only the name itself also names the sheet, when Workbook::safeSheetName accepts it.
     QString endText = dmy(end);
     QString sheet = QStringLiteral("СВЕДЕНИЯ");
     if (executive > 0) {
         const QString name = visibleUserName(executive);
-        endText += QStringLiteral(". Исполнитель: ") + name;
+        endText += QStringLiteral(". Исполнитель: ") + executiveHeading(m_db, executive, name);
         if (!Workbook::safeSheetName(name).isEmpty())
             sheet = name;
     }
@@ -218,11 +242,13 @@
                          QStringLiteral(" по ") + endText);
 
     const QList<QVariantList> topics = m_db.rows(QStringLiteral("SELECT id, topic_name FROM v_topic ORDER BY id"));
-    // With a kind, only that kind gets a column; without one, every kind gets a column in id
-    // order.
-    const QList<QVariantList> kinds =
-        kind > 0 ? m_db.rows(QStringLiteral("SELECT id, name FROM v_inqtype WHERE id = ?"), {kind})
-                 : m_db.rows(QStringLiteral("SELECT id, name FROM v_inqtype ORDER BY id"));
+    // With a kind, only that kind gets a column, even when it is no longer in the list: its
+    // inquiries are still in the year tables. Without one, every kind gets a column in id order.
+    QList<QVariantList> kinds;
+    if (kind > 0)
+        kinds << QVariantList{kind, kindHeading(kind, kindName(kind))};
+    else
+        kinds = m_db.rows(QStringLiteral("SELECT id, name FROM v_inqtype ORDER BY id"));
     QString filter;
     QVariantList params{start, end};
     if (executive > 0) {
@@ -269,12 +295,20 @@
     const QString y = QString::number(year);
     Workbook& wb = startBook(Workbook::fromTemplate(templatePath(QStringLiteral("report_y.xlsx"))));
     wb.setText(1, 1, QStringLiteral("Сведения об исполнении обращений за ") + y + QStringLiteral(" год"));
-    if (kind > 0)
-        wb.setText(2, 2, (kindName(kind) + QStringLiteral(" запросы. ") + y + QStringLiteral(" год")).toUpper());
-    else
+    if (kind > 0) {
+        // The name is an adjective before "запросы"; a number has to follow the word instead, or
+        // it would read as a count.
+        const QString name = kindName(kind);
+        const QString requests = name.trimmed().isEmpty()
+                                     ? QStringLiteral("запросы вида ") + kindHeading(kind, name)
+                                     : name + QStringLiteral(" запросы");
+        wb.setText(2, 2, (requests + QStringLiteral(". ") + y + QStringLiteral(" год")).toUpper());
+    } else {
         wb.setText(2, 2, (y + QStringLiteral(" год")).toUpper());
+    }
     if (executive > 0)
-        wb.setText(2, 1, QStringLiteral("Исполнитель: ") + visibleUserName(executive));
+        wb.setText(2, 1, QStringLiteral("Исполнитель: ") +
+                             executiveHeading(m_db, executive, visibleUserName(executive)));
 
     QString filter;
     QVariantList params{QDate(year, 1, 1), QDate(year, 12, 31)};
@@ -418,12 +452,13 @@
     if (kind > 0) {
         filter += QStringLiteral(" AND inquiry_type = ?");
         params << kind;
-        subtitle = QStringLiteral("Вид обращений: ") + kindName(kind);
+        subtitle = QStringLiteral("Вид обращений: ") + kindHeading(kind, kindName(kind));
     }
     if (executive > 0) {
         filter += QStringLiteral(" AND user_id = ?");
         params << executive;
-        subtitle += QStringLiteral(". Исполнитель: ") + visibleUserName(executive) + QStringLiteral(".");
+        subtitle += QStringLiteral(". Исполнитель: ") +
+                    executiveHeading(m_db, executive, visibleUserName(executive)) + QStringLiteral(".");
     }
     QList<QVariantList> rows;
     // Calendar days are computed and grouped in the engine. The working-day branch must produce
@@ -542,7 +577,8 @@
                                          "Просмотрено дел", "Использовано дел", "Консультаций"};
     for (int i = 0; i < executives.size(); ++i) {
         const int c = i + 2;
-        wb.setText(2, c, visibleUserName(executives[i]));
+        // A column is never left without a heading: the counts below it belong to someone.
+        wb.setText(2, c, executiveHeading(m_db, executives[i], visibleUserName(executives[i])));
         wb.autoFitColumn(c);
         // The row labels are written only once, together with the first executive's column.
         if (i == 0) {
